When a mip level cannot be built on the CPU, texture creation goes wrong in two ways. A 2D texture is still returned as if it were complete, although its smaller levels were never written, so a distant surface samples undefined contents. A cube map survives one failing face, but a second failing face in the same step brings the program down.

Make creation from images all or nothing for both kinds. Either every level is uploaded, or the caller gets null, an error names the texture, and nothing is leaked. Textures that succeed today must keep their contents.

The 2D and the cube path each have their own loop that writes a level, builds the next smaller one from it and drops the old one. The two loops do the same job but treat a failing makeNextMipLevel differently, and both treatments are wrong. I want one definition of what writing a mip chain means, including what happens when it cannot be finished.

In the 2D loop the condition is `l < levels && level`, so a null level simply ends the loop. Nothing after it asks why the loop ended. The code drops the level if there is one, wraps the kit texture in a CRdD3D12Texture and returns it. The existing comment even describes the early end, but only to explain that there is then nothing left to drop.

Take an 8 x 8 image with mip maps on, which gives 4 levels. Suppose the image for level 2 cannot be created. Today levels 0 and 1 are written, level becomes null, and the caller receives a texture that was created with 4 levels, while levels 2 and 3 hold whatever the kit left there. With the new code the chain reports false, the kit texture is dropped and the caller gets null.

The cube loop does recognise the failure, but its inner loop keeps going over the remaining faces after releasing the kit texture. With 3 levels, suppose that the level 1 images of faces 1 and 4 both fail. Face 1 drops kitTexture and sets it to null. Faces 2 and 3 advance normally, and then face 4 calls drop on the null kitTexture, which is undefined behaviour and in practice a crash. If the cause is a shortage of memory, several faces failing together is the likely case, not an exotic one.

The smallest repair would be a check after the 2D loop and a break in the cube's inner loop. That would work, but it would leave two hand-written copies of the same sequence, and the differing failure handling comes from having two copies. I prefer to move the sequence into one helper, writeMipChain, and let each caller decide only what to release.

The helper cannot be a new member of the driver without touching the class declaration, and it does not need to be one. It works as a template in the file's anonymous namespace, taking the kit device, the texture, the first subresource, the level count and a callable that makes the next level. Each caller passes a lambda around makeNextMipLevel, so the operation name in the warnings and the box filter choice stay with the caller. A template parameter keeps the call direct and needs no additional header.

Ownership deserves the most care. The callers already hold one reference per image and already have cleanup code that tolerates null. I therefore pass the image pointer by reference: the helper replaces it as it walks down, leaves the last written level in it on success, and leaves null in it on failure. The existing cleanup for the single level and for the faces array stays correct on both outcomes. Letting the helper consume the reference would be shorter for 2D, but the cube path would then need separate handling for faces it never reached.

Inside the helper I build a level at the top of each iteration after the first, instead of at the bottom with a break. The previous image is dropped only once the next one has been built from it, as today. Nothing is built below the last level, because the loop ends before that. A null level can only appear at one point, directly after the callable, and it returns false there.

For cubes the traversal changes from all faces per level to all levels per face. The numbering is face-major, so face f starts at `levels * f` and its levels are consecutive. With 3 levels the present order of writes is 0, 3, 6, 9, 12, 15, then 1, 4 and so on, while the new order is simply 0 to 17. Level 1 of face 2 is subresource 7 in both cases. Each write goes to its own subresource, so the order does not affect the result.

Two details of the write itself need to survive. The cube loop used face 0's pitch for every face, and the helper uses each image's own pitch, which gives the same number because the faces share format and size. The depth pitch is still the row pitch times the height for a volume and 0 otherwise. The cube path passes false for volume, so it keeps sending 0.

Failure now has to be visible. A texture that used to come back incomplete will come back as null, and someone reading the log should learn why, so both functions log an error with the texture's name, in the same form as their other messages. Returning null is within the contract: IVideoDriverExternal documents a new texture or 0. The cube function already returned null after a single failing face, but without any message.

Releasing the kit texture after some levels were written is safe. The kit promises that a handle dropped while the GPU may still use it is destroyed only after the recorded work has finished, so I need no wait before the drop. In the cube path I keep setting kitTexture to null after the drop. The loop condition tests it, so the first failing face ends the loop, and the check after the cleanup returns null. That makes the double release impossible.

One side effect is worth knowing. When a cube format goes through the slower resampling, makeNextMipLevel probably logs a warning for each level it builds. Those warnings now arrive grouped by face, and their number stays the same on a successful creation. A test that compares counts or texts is unaffected, and I see no reason for one to depend on the order, since all six faces share one name.

Tests should first pin the good case: a cube with six distinct colours and mip maps on, with every level of every face read back through lockTexture, which would catch any slip in the first subresource. For the failures, createImage is virtual on the driver, so a derived test driver could return null from a chosen call onwards, assuming that makeNextMipLevel creates its images through it. The 2D case should then yield null and one error. The cube case should do the same with all later calls failing, and once the kit has collected its garbage, liveTextures should be back at its earlier value.

@@ -65,6 +65,36 @@
 // lockTexture writes this sentinel right after the bytes it expects readTexture to fill. If the
 // sentinel differs afterwards, the read wrote past the computed size.
 const u32 LockGuardWord = 0xDEC0ADDEu;
+
+//! Writes an image and the smaller levels made from it to the subresources from firstSubresource
+//! on. nextLevel(image) answers a new image of the next level, or null. False when a level could
+//! not be made: the texture is then incomplete and must not be handed out.
+template <class NextLevel>
+bool writeMipChain(rdkit::IDevice* kit, rdkit::ITexture* texture, u32 firstSubresource, u32 levels, bool volume,
+	IImage*& level, NextLevel nextLevel)
+{
+	// The caller's reference moves along the chain: level is the last image written on success and
+	// null on failure, so the caller drops it only if there is one.
+	for (u32 l = 0; l < levels; ++l)
+	{
+		if (l > 0)
+		{
+			// The previous level is dropped only after the next one has been built from it.
+			IImage* next = nextLevel(level);
+			level->drop();
+			level = next;
+			if (!level)
+				return false;
+		}
+		const size_t pitch = level->getPitch();
+		// For a volume, the distance between slices is one slice's bytes. For example, 256-byte
+		// rows times 64 rows give a depth pitch of 16384.
+		const size_t depthPitch = volume ? pitch * level->getDimension().Height : 0;
+		kit->writeTexture(texture, firstSubresource + l, level->lock(), pitch, depthPitch);
+		level->unlock();
+	}
+	return true;
+}
 } // namespace
 
 // Returns a reference the caller must drop: either the same image grabbed again, or a new image in
@@ -130,7 +160,8 @@
 
 // Checks the device, format and size. It converts the image to its upload format, creates the kit
 // texture, then writes level 0 and each further level, built on the CPU from the level before it.
-// Every intermediate image is dropped along the way.
+// Every intermediate image is dropped along the way. If a level cannot be built, the kit texture is
+// released and the result is null, never a texture with unwritten levels.
 ITexture* CRdD3D12Driver::createDeviceDependentTexture(const io::path& name, IImage* image)
 {
 	ECOLOR_FORMAT uploadFormat;
@@ -178,26 +209,19 @@
 		return nullptr;
 	}
 
-	// The loop also ends early if makeNextMipLevel returns null, in which case the last line of
-	// the function has nothing to drop.
-	for (u32 l = 0; l < levels && level; ++l)
-	{
-		const size_t pitch = level->getPitch();
-		// For a volume, the distance between slices is one slice's bytes. For example, 256-byte
-		// rows times 64 rows give a depth pitch of 16384.
-		const size_t depthPitch = volume ? pitch * level->getDimension().Height : 0;
-		Kit->writeTexture(kitTexture, l, level->lock(), pitch, depthPitch);
-		level->unlock();
-		// Breaking here avoids building a level below the last one that is written.
-		if (l + 1 == levels)
-			break;
-		IImage* next = makeNextMipLevel(level, "createDeviceDependentTexture", name, true);
-		// The previous level is dropped only after the next one has been built from it.
-		level->drop();
-		level = next;
-	}
+	const auto nextLevel = [&](IImage* current)
+	{
+		return makeNextMipLevel(current, "createDeviceDependentTexture", name, true);
+	};
+	const bool complete = writeMipChain(Kit, kitTexture, 0, levels, volume, level, nextLevel);
 	if (level)
 		level->drop();
+	if (!complete)
+	{
+		logMessage(ELL_ERROR, "createDeviceDependentTexture: could not build the mip levels of %s", name.c_str());
+		kitTexture->drop();
+		return nullptr;
+	}
 
 	CRdD3D12Texture* texture = new CRdD3D12Texture(name, volume ? ETT_3D : ETT_2D, this, kitTexture);
 	// Releases the reference createTexture returned, once the wrapper has been constructed around
@@ -207,7 +231,8 @@
 }
 
 // Needs exactly six non-null faces with one format and size. Level l of face f goes to subresource
-// l + levels * f, and each face's next level is built on the CPU from its current one.
+// l + levels * f, and each face's next level is built on the CPU from its current one. If a level
+// of any face cannot be built, the kit texture is released and the result is null.
 ITexture* CRdD3D12Driver::createDeviceDependentTextureCubemap(const io::path& name, const core::array<IImage*>& images)
 {
 	if (images.size() != 6)
@@ -271,34 +296,21 @@
 	}
 	// Only the 8-bit and four-channel half formats have box filters for faces.
 	const bool boxFilter = uploadFormat == ECF_A8R8G8B8 || uploadFormat == ECF_A16B16G16R16F;
-	// The loop stops at once if no kit texture was created or if a mip step failed and released
-	// it.
-	for (u32 l = 0; kitTexture && l < levels; ++l)
-	{
-		const size_t pitch = faces[0]->getPitch();
-		for (u32 f = 0; f < 6; ++f)
+	const auto nextLevel = [&](IImage* current)
+	{
+		return makeNextMipLevel(current, "createDeviceDependentTextureCubemap", name, boxFilter);
+	};
+	// Face-major subresources: with 3 levels, face 2 starts at 3 * 2 = 6 and its level 1 is
+	// subresource 7. The loop stops at once if no kit texture was created or if a face failed and
+	// released it; the faces not reached keep their images until the cleanup.
+	for (u32 f = 0; kitTexture && f < 6; ++f)
+		if (!writeMipChain(Kit, kitTexture, levels * f, levels, false, faces[f], nextLevel))
 		{
-			// Face-major subresources: with 3 levels, level 1 of face 2 is subresource 1 + 3 * 2 =
-			// 7. Face 0's pitch serves all faces because they share format and size.
-			Kit->writeTexture(kitTexture, l + levels * f, faces[f]->lock(), pitch, 0);
-			faces[f]->unlock();
+			logMessage(ELL_ERROR, "createDeviceDependentTextureCubemap: could not build the mip levels of %s",
+				name.c_str());
+			kitTexture->drop();
+			kitTexture = nullptr;
 		}
-		if (l + 1 == levels)
-			break;
-		for (u32 f = 0; f < 6; ++f)
-		{
-			IImage* next = makeNextMipLevel(faces[f], "createDeviceDependentTextureCubemap", name, boxFilter);
-			faces[f]->drop();
-			faces[f] = next;
-			// One failed face releases the kit texture, which ends the outer loop. The remaining
-			// faces still advance, and any nulls are skipped at cleanup.
-			if (!next)
-			{
-				kitTexture->drop();
-				kitTexture = nullptr;
-			}
-		}
-	}
 	// Drops whatever face images are left, whichever path ended the loop.
 	for (IImage* face : faces)
 		if (face)
